Two zoom tests, the one for the progress dialog and the one for the help window, each work out a control's on-screen rectangle by hand. That conversion should be written once in the fixture, so the overlap checks read plainly and cannot drift apart. What they check must stay the same.

Two checks here ask the same question: does another top-level window cover a control of the main window? The progress dialog test maps the origin of `txtTargetString` with `mapToGlobal`, pairs it with `size()`, and intersects the result with the dialog's `frameGeometry()`. The help test does the same for `txtNumGen`, `txtTotal` and `txtLength`, but nests the whole expression inside `intersects` inside `EXPECT_FALSE`. The conversion is easy to get subtly wrong: a plain `geometry()` is relative to the parent, and comparing that with a frame on the screen could let an overlap pass unnoticed. I want that knowledge in one named place.

I put a small static function, `GlobalPlace`, in the fixture, and it takes the widget rather than its name. Taking a name would make the calls shorter, but the function would then have to look the control up as a `QWidget`, while the dialog test asks for `txtTargetString` as a `QLineEdit`. `Control` fails the test when no control of the requested type has that name, so a lookup by name would quietly weaken that check. With a widget parameter, each test keeps the lookup it has today. The function needs nothing from the fixture object, so it can be static, and a pointer to const is enough because `mapToGlobal` and `size` are both const.

The results are identical. Take a 120 by 20 control whose top left corner is at (300, 200) on the screen: the present expressions give `QRect(300, 200, 120, 20)`, and so does `GlobalPlace`. A dialog frame starting at x 420 does not intersect it, because its last column is 419, whereas a frame starting at x 419 and spanning the same rows does. A missing control still makes `Control` record a failure and return null, which is then dereferenced just as it is now.

No new test is needed, since the two existing ones exercise the function directly. The dialog test keeps its comment about global coordinates, because it explains why the two rectangles can be compared, and both failure messages stay as they are.

@@ -93,6 +93,12 @@
     // in ASSERT_TRUE so later geometry checks never run against a stale layout.
     bool SizedTo(const QSize& size) const {
         return QTest::qWaitFor([&] { return window->size() == size; });
+    }
+
+    /// The control's rectangle in global coordinates, to compare with another window's frame.
+    static QRect GlobalPlace(const QWidget* control) {
+        // A widget's own geometry is relative to its parent, so its origin is mapped instead.
+        return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
     }
 
     /// Every caption that sizes itself shows its whole text in the room it has.
@@ -349,9 +355,8 @@
     // At 2x the dialog's capitals should be twice the application font's, within one pixel.
     EXPECT_NEAR(QFontMetrics(dialog->font()).capHeight(),
                 2 * QFontMetrics(QApplication::font()).capHeight(), 1);
-    const auto* target = Control<QLineEdit>("txtTargetString");
     // Both rectangles are in global coordinates, since the dialog is its own top-level window.
-    const QRect targetPlace(target->mapToGlobal(QPoint(0, 0)), target->size());
+    const QRect targetPlace = GlobalPlace(Control<QLineEdit>("txtTargetString"));
     EXPECT_FALSE(dialog->frameGeometry().intersects(targetPlace)) << "the dialog covers the target";
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
                       Qt::LeftButton);
@@ -450,9 +455,7 @@
     EXPECT_TRUE(window->screen()->geometry().contains(place))
         << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
     for (const char* name : {"txtNumGen", "txtTotal", "txtLength"}) {
-        auto* result = Control<QWidget>(name);
-        EXPECT_FALSE(place.intersects(QRect(result->mapToGlobal(QPoint(0, 0)), result->size())))
-            << name;
+        EXPECT_FALSE(place.intersects(GlobalPlace(Control<QWidget>(name)))) << name;
     }
     // The help reads at the window's zoom, and its own keys zoom it further within the screen.
     WindowZoom* zoom = WindowZoom::Of(help);
